`Section::merge` copies the source chain and then walks from its own cell through all the new cells to find the last one, although the copying step has just handled that cell. This is redundant work and a second way of finding the same chain end. Let `merge` attach the old note using what the copying already knows. Resulting chains, returned indexes and the `last` values must stay the same.

`copy_reserved` duplicates a chain into cells that are already reserved and returns the index of the first copy. It knows the last copy as well, but it only reports it through an optional pointer that may be null. `merge` simply forwards its own `last` pointer there, so when its caller passes none, the end of the copied chain is lost to `merge`. It therefore sets `tail` to `this` and follows `next()` until the chain stops, only to hang `old_ind` behind a cell that was written a moment earlier.

The cause is the shape of the helper's result, so that is what I want to change. `copy_reserved` will return both ends of the copy in a small struct, `ChainCopy`, with `head` and `tail` indexes that are both 0 when nothing is copied. The optional pointer then stays at the public boundary: `copy_chain` and `merge` each write `*last` from `tail` when they are given a pointer. Inside the loop, `tail` also replaces `prev`, because the previous copy is simply the cell at that index. I could instead keep the pointer parameter and pass a local variable from `merge`, but the helper would still carry a null test that serves only `copy_chain`. A shared function that finds the end of a chain would tidy the loop and still do the needless walk.

Suppose the target holds a note that has been saved at index 5, and the source has two cells behind it that are copied to 6 and 7. Today `copied` is 6, the walk goes from the target through 6 to 7, and cell 7 gets 5 as its next index. With the new code `head` is 6 and `tail` is 7, so cell 7 is linked to 5 directly and the target points at 6. In both versions the chain is 6, 7, 5 and `*last` is 7.

The case that needs care is a source with nothing behind it. Today `copied` is 0, the walk stops at once at the target, and the target itself is linked to `old_ind`. In the new code `tail` is 0, so no pool cell is touched, and `merge` has to choose `old_ind` for the target's own next index. With the old note at 5, the target points at 5 and `*last` is 0, as before. A null `src_chain` needs no test of its own, since the loop in `copy_reserved` does not run for it.

The signatures of `copy_chain` and `merge` stay as they are, which matters because `score_add.cpp` passes `&last` to `merge` while `selection.cpp` leaves it out. `copy_chain` still clears `*last` before its early returns. A test should pin down the order of the merged chain with and without a source chain, the value of `last` in both cases, and that omitting `last` gives the same chain.

@@ -24,10 +24,15 @@
 }
 
 namespace {
-// Copies first and its chain into cells already reserved; returns the first index.
-unsigned copy_reserved(const Section* first, int kind, unsigned* last) {
+// Pool indexes of the first and last cell of a copied chain; 0 when nothing was copied.
+struct ChainCopy {
   unsigned head = 0;
-  Section* prev = nullptr;
+  unsigned tail = 0;
+};
+
+// Copies first and its chain into cells already reserved; returns both ends.
+ChainCopy copy_reserved(const Section* first, int kind) {
+  ChainCopy copy;
   int steps = 0;
   for (const Section* p = first; p && steps <= pool_size; p = p->next(), ++steps) {
     unsigned ind = note_pool.take(kind);
@@ -36,12 +41,11 @@
     c->set_selected(false);
     c->set_selected2(false);
     c->set_next_ind(0);
-    if (prev) prev->set_next_ind(ind);
-    else head = ind;
-    prev = c;
-    if (last) *last = ind;
+    if (copy.tail) note_pool.at(copy.tail)->set_next_ind(ind);
+    else copy.head = ind;
+    copy.tail = ind;
   }
-  return head;
+  return copy;
 }
 }  // namespace
 
@@ -49,7 +53,9 @@
   if (last) *last = 0;
   if (!first) return 0;
   if (!note_pool.reserve(kind, chain_len(first) + 1)) return 0;
-  return copy_reserved(first, kind, last);
+  const ChainCopy copy = copy_reserved(first, kind);
+  if (last) *last = copy.tail;
+  return copy.head;
 }
 
 bool Section::merge(const Section& src, int kind, unsigned* last) {
@@ -63,13 +69,12 @@
     old_ind = note_pool.take(kind);
     *note_pool.at(old_ind) = *this;
   }
-  unsigned copied = src_chain ? copy_reserved(src_chain, kind, last) : 0;
+  const ChainCopy copied = copy_reserved(src_chain, kind);
+  if (last) *last = copied.tail;
   *this = src;
-  set_next_ind(copied);
-  // The old note with its chain goes behind the copied notes.
-  Section* tail = this;
-  while (tail->next()) tail = tail->next();
-  tail->set_next_ind(old_ind);
+  // The old note with its chain goes behind the copied notes, if there are any.
+  if (copied.tail) note_pool.at(copied.tail)->set_next_ind(old_ind);
+  set_next_ind(copied.head ? copied.head : old_ind);
   return true;
 }
 
